The dataset catalog tests write out the same steps three times: run a call, catch one kind of exception, keep its message, and use empty text when nothing is thrown. The three copies differ only in the call and the exception type, which is easy to miss when reading them. Express that pattern once, with what each place catches and returns unchanged, so the differences stand out.

decodingFailure, loadFailure and the fetch thread in the stop test all do the same job. Each one runs a DatasetCatalog call inside a try block, catches one exception type and keeps error.what(). The first two return empty text when the call succeeds, and the thread gets the same effect because failure starts out as an empty string. The part that matters is the caught type: DecodingError, std::exception or HttpTransfer::Error. At present it sits in the middle of five or six lines of otherwise identical scaffolding.

I want one function template, failureText, that takes the exception type as an explicit template argument and the call as a lambda. The type has to stay a parameter. Catching std::exception everywhere would be shorter, but it would weaken the checks: decodingFailure promises that any other exception propagates, and a decoding test should not accept, say, a std::bad_alloc message as a decoding failure. The thread is just as selective, because a CatalogError or DecodingError there would mean that the fetch ended for a reason other than a transfer failure.

Both named helpers stay, since their names and comments say what the tests are asking for, and their signatures do not change. Only their bodies shrink to a single call. The template belongs in the anonymous namespace just before decodingFailure, which also puts it ahead of the fixture and the stop test. Passing the work as a lambda keeps its arguments inside the try block as well: document.dump() and server.address(...) are still evaluated where they are today, so an exception from either one meets the same handler as before.

Three outcomes show that the results match. If decode throws a DecodingError whose text is "x", decodingFailure returns "x" now and will return "x" through failureText<DecodingError>. If decode succeeds, both forms return "". If it throws a std::logic_error instead, neither form catches it and the test fails with that exception. In the thread, a load that finishes normally leaves failure empty today; with the template, failure is assigned the empty string, which is the same value. A thrown HttpTransfer::Error stores its message in both forms, and any other type still escapes the thread function and terminates the program.

The thread assigns failure once, before it finishes, so the join still orders that write before the test reads it. The stop flag is still captured by reference, now through a nested lambda, so load sees the same atomic object. No new test is needed, because the existing assertions on these texts already exercise the template. A test that needs more from the exception than its message, such as the status of a CatalogError, is better served by its own try block, so I would not stretch the template to cover that.

@@ -49,16 +49,24 @@
     return catalog;
 }
 
+// Runs the action and returns the text of the Failure it throws, or empty text when it throws
+// nothing. An exception of any other type propagates.
+template <typename Failure, typename Action>
+std::string failureText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Returns the DecodingError text, or empty text when decoding succeeds. Any other exception still
 // propagates.
 std::string decodingFailure(const json& document)
 {
-    try {
-        DatasetCatalog::decode(document.dump());
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
-    return "";
+    return failureText<DecodingError>([&] { DatasetCatalog::decode(document.dump()); });
 }
 
 } // namespace
@@ -236,12 +244,7 @@
     // text.
     std::string loadFailure(const std::string& address)
     {
-        try {
-            DatasetCatalog::load(address);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
+        return failureText<std::exception>([&] { DatasetCatalog::load(address); });
     }
 };
 
@@ -342,11 +345,8 @@
     std::string failure;
     const auto requested = std::chrono::steady_clock::now();
     std::thread fetch([&] {
-        try {
-            DatasetCatalog::load(server.address("catalog.json?slow=1"), stop);
-        } catch (const HttpTransfer::Error& error) {
-            failure = error.what();
-        }
+        failure = failureText<HttpTransfer::Error>(
+            [&] { DatasetCatalog::load(server.address("catalog.json?slow=1"), stop); });
     });
     // Waits until the server has seen the request, so the stop comes while the body is still being
     // received.
